While an export runs, the sheet's status line says something like "2 of 3 · Compressing video…", but the list of destinations does not show which one that is. The destination checkboxes, "Choose…" and the web option also stay usable, although changing them has no effect on the run. During a run, please lock those controls, fade the destinations that are not part of it, and show on each ticked row whether it is waiting, exporting or being optimized for the web. The row being worked on should stand out and be scrolled into view when its stage begins.

When Export is pressed, the sheet sets m_running, disables the Cancel button, refreshes the Export button and shows the bar. From then on, onStage and onProgress only call showStatus, so the status line and the bar are the only places where the run appears. The list of destinations takes no part in it, although it is the part of the sheet where the user has just said what should be exported.

The status text alone does not answer the obvious question. A label such as "2 of 3 · Compressing video…" gives a position and an activity, but not a destination. The user would have to count the ticked rows from the top to find the second one. The information is already there, because ExportRunStage carries an optional destination and a kind, and the present onStage callback uses only stage.label.

The second half of the problem is that the start of a run disables only Cancel and, through refreshExportButton, Export. The row checkboxes, the folder button and the web option stay live. Since the run gets its request when it starts, a tick made afterwards changes the picture in the sheet but not the work being done. Once the rows begin to report on the run, that would be worse, because a row could show a tick without ever being exported.

I therefore want one step at the start of the run and one at each stage. showRunStart locks the inputs and sorts the rows into those that take part and those that do not. showRunStage moves the marking along. Both can be free functions in the anonymous namespace, because ExportSheet already offers rows(), chooseButton() and webOptimizedToggle() publicly, and DestinationRow offers its checkbox and its destination. The class declarations can stay as they are.

A row needs to remember whether it is the current one, since paintEvent draws the card. A member would be the usual place for that, but it would mean changing the class declaration for a state that exists only during a run. A dynamic property does the job: an unset property gives an invalid QVariant, whose toBool() is false, so a row that has never been in a run paints as it does now. Nothing has to be initialised in the constructor.

The phase text gets its own small label, which addPhaseLabel creates only when a run starts. Before that, a row has exactly the children it has today, so its layout does not change while the user is choosing. I insert the label at the index of the checkbox, with 10 pixels of spacing between the two, instead of relying on a fixed position in the layout. An optional badge therefore makes no difference to where the label goes.

The phases are waiting, exporting, webPass and over. The last one has an empty text on purpose. The callbacks report stages while the run is going, but the results arrive only with the summary given to onFinished. Writing "Done" on a row as soon as the next destination starts would be a guess, and a wrong one if that destination had failed. An empty label next to rows that still say "Waiting" shows that the run has moved past it without claiming success.

Take YouTube, TikTok and file ticked, in that order, with the web option off. When the second export begins, the present code sets the text to "2 of 3 · Compressing video…", puts the bar at 0 and leaves all rows looking alike. With the new lines the text and the bar do the same. In addition, the TikTok row reads "Exporting" with an accent outline, the YouTube row has an empty label, the file row reads "Waiting", and the other rows are drawn at an opacity of 0.4.

With the web option on, the same destination can have two stages in a row. The first sets "Exporting". The second has the kind webPass and matches the same row, so its text becomes "Optimizing" and the row stays highlighted. It does not pass through over in between, because the comparison with stage.destination comes first and only a different row that is still marked as under way is moved on.

The zoom render is the one stage that belongs to no single destination; its position is documented as 0. Its destination is probably left empty, and showRunStage returns early in that case. All ticked rows then keep saying "Waiting", which is true, while the status line still names the rendering. The early return also protects the dereference of the optional further down.

In paintEvent, the present outline is 0.5 wide with an inset of 0.25, so that it is not cut off at the widget's edge. The highlighted outline should be heavier to be noticed, and at 1.5 it would be clipped with the old inset. I derive the inset as half of the outline width. That gives 0.75 for the current row and still 0.25 for all others, whose colours and width stay as they are. The icon tile is drawn afterwards as before.

For rows outside the run I use a QGraphicsOpacityEffect, because it fades the card, the icon, the texts and the checkbox together. Disabling the whole row would leave the result to how each label treats its disabled palette, and that I would have to check first. The decision which rows fade comes from the list of destinations handed to the run and not from the checkboxes, so it describes the real request. Nothing has to be undone later, since m_running is never cleared and the sheet closes when the run ends.

The list lies in a scroll area, so the current row can be out of sight. showRunStage looks up the QScrollArea and calls ensureWidgetVisible when a stage begins. I keep this out of onProgress, because otherwise a user who scrolls during a long stage would be pulled back with every progress report. The guarded pointer still comes first in onStage: if the sheet is gone, the callback returns before it touches the text or any row.

A test should start a run with scripted services and two of the destinations ticked. It should check that the checkboxes, the folder button and the web option are disabled, and that a mouse click on a checkbox leaves selectedDestinations() unchanged. Then it should follow the stages: both ticked rows wait, the first exports, and when the second begins the first has an empty label. A run with the web pass should show "Optimizing" on the same row. It is also worth looking at the disabled checkboxes on the dark background, since their contrast there has to be judged by eye.

@@ -2,8 +2,9 @@
  * Builds the export dialog's widgets and turns clicks into changes of its ExportSheetChoices, into
  * one ExportRun, and into the end of the dialog. A ticked row updates the choices, and the Export
  * button's title and enabled state are then read back from them. Export sets m_running, which
- * blocks a second run and makes Cancel, Escape and closing do nothing; the run's callbacks then
- * drive the status line and the bar on the main thread. Cancelling and finishing a run both end in
+ * blocks a second run and makes Cancel, Escape and closing do nothing, and the inputs are locked;
+ * the run's callbacks then drive the status line, the bar and the marking of the destinations' rows
+ * on the main thread. Cancelling and finishing a run both end in
  * finish(), which closes the dialog, schedules its deletion and hands over to the caller's
  * function.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brimlark {
@@ -80,6 +84,77 @@
     button->setStyleSheet(style);
     QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
     return button;
+}
+
+// Where a ticked destination stands in a run, as its row shows it. `over` covers written and
+// failed alike, because the run tells them apart only in its final summary.
+enum class RowPhase { waiting, exporting, webPass, over };
+
+// The rows that take no part in a run are faded to this.
+constexpr double kLeftOutOpacity = 0.4;
+// A dynamic property of the row, read by its paintEvent. It is unset before a run, which counts
+// as false.
+constexpr const char* kUnderWayProperty = "underWay";
+constexpr const char* kPhaseLabelName = "phaseLabel";
+
+QString phaseText(RowPhase phase) {
+    switch (phase) {
+    case RowPhase::waiting: return QStringLiteral("Waiting");
+    case RowPhase::exporting: return QStringLiteral("Exporting");
+    case RowPhase::webPass: return QStringLiteral("Optimizing");
+    case RowPhase::over: break;
+    }
+    return {};
+}
+
+// Puts the label for the phase right before the row's checkbox. Made only when a run starts, so
+// that the texts have the full width while the user is choosing.
+void addPhaseLabel(DestinationRow* row) {
+    auto* line = qobject_cast<QHBoxLayout*>(row->layout());
+    auto* label = textLabel(QString(), controlFont(11, QFont::Medium), labelColor(), row);
+    label->setObjectName(QString::fromLatin1(kPhaseLabelName));
+    const int place = line->indexOf(row->checkbox());
+    line->insertSpacing(place, 10);
+    line->insertWidget(place, label, 0, Qt::AlignVCenter);
+    label->show();
+}
+
+void showRowPhase(DestinationRow* row, RowPhase phase) {
+    row->setProperty(kUnderWayProperty, phase == RowPhase::exporting || phase == RowPhase::webPass);
+    if (auto* label = row->findChild<QLabel*>(QString::fromLatin1(kPhaseLabelName))) label->setText(phaseText(phase));
+    row->update();
+}
+
+// Locks the inputs the run has no more use for and divides the rows into those that wait for their
+// turn and those left out. Nothing undoes this, as the sheet closes when the run finishes.
+void showRunStart(const ExportSheet& sheet, const std::vector<ExportDestination>& destinations) {
+    sheet.chooseButton()->setEnabled(false);
+    sheet.webOptimizedToggle()->setEnabled(false);
+    for (DestinationRow* row : sheet.rows()) {
+        row->checkbox()->setEnabled(false);
+        if (std::find(destinations.begin(), destinations.end(), row->destination()) != destinations.end()) {
+            addPhaseLabel(row);
+            showRowPhase(row, RowPhase::waiting);
+        } else {
+            auto* faded = new QGraphicsOpacityEffect(row);
+            faded->setOpacity(kLeftOutOpacity);
+            row->setGraphicsEffect(faded);
+        }
+    }
+}
+
+// Marks the stage's destination and takes the mark off the one before it. A stage without a
+// destination serves the whole run and leaves the rows as they are.
+void showRunStage(const ExportSheet& sheet, const ExportRunStage& stage) {
+    if (!stage.destination) return;
+    for (DestinationRow* row : sheet.rows()) {
+        if (row->destination() == *stage.destination) {
+            showRowPhase(row, stage.kind == ExportRunStage::Kind::webPass ? RowPhase::webPass : RowPhase::exporting);
+            if (auto* scroll = sheet.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row);
+        } else if (row->property(kUnderWayProperty).toBool()) {
+            showRowPhase(row, RowPhase::over);
+        }
+    }
 }
 
 // A null result is the signal to DestinationRow to ask for a brand mark instead, so a destination
@@ -192,11 +267,15 @@
 void DestinationRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 0.5-wide outline is centred on its path and reaches 0.25 to either side; the inset of
-    // 0.25 keeps it whole inside the widget instead of cut off at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setPen(QPen(whiteAlpha(0.06), 0.5));
-    painter.setBrush(whiteAlpha(0.04));
+    // The destination a run is working on gets a heavier outline and a tint in the accent.
+    const bool underWay = property(kUnderWayProperty).toBool();
+    const qreal outline = underWay ? 1.5 : 0.5;
+    // The outline is centred on its path and reaches half its width to either side; an inset of
+    // that half keeps it whole inside the widget instead of cut off at the edge.
+    const qreal inset = outline / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(underWay ? ReviewTheme::accent() : whiteAlpha(0.06), outline));
+    painter.setBrush(underWay ? withAlpha(ReviewTheme::accent(), 0.14) : whiteAlpha(0.04));
     painter.drawRoundedRect(box, 10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAlpha(0.1));
@@ -445,6 +524,7 @@
     // enabled. It is not cleared again: the sheet closes when the run finishes.
     m_running = true;
     m_cancelButton->setEnabled(false);
+    showRunStart(*this, destinations);
     refreshExportButton();
     m_progressBar->setValue(0);
     m_progressBar->show();
@@ -457,7 +537,10 @@
     // Each stage starts the bar again from 0, so it shows the progress of the current stage and
     // not of the whole run. The label carries the position, as in "2 of 3 · Compressing video…".
     callbacks.onStage = [sheet](const ExportRunStage& stage) {
-        if (sheet) sheet->showStatus(QString::fromStdString(exportStatus(stage.label)), 0.0);
+        if (!sheet) return;
+        sheet->showStatus(QString::fromStdString(exportStatus(stage.label)), 0.0);
+        // The label does not name the destination; its row shows which one it is.
+        showRunStage(*sheet, stage);
     };
     callbacks.onProgress = [sheet](const ExportRunStage& stage, double fraction) {
         if (sheet) sheet->showStatus(QString::fromStdString(exportStatus(stage.label, fraction)), fraction);
